Project and region references are forgiving about letter case only for names. A project slug or id, or a region id, typed in another letter case ends in a "not found" error, although the record is in the list that was just read. `Billing-API` for the slug `billing-api` is such a case. These references should resolve to their record. Every reference that resolves today must keep giving the same project or region: exact matches come first, then names ignoring case, and among equally good matches the first in the list wins.

Both lookups treat letter case unevenly. `FindProject` accepts a listed project when `Name`, `Slug` or `ID` equals the reference byte for byte, and otherwise only when `EqualFold` accepts the name. `PickRegion` does the same in two loops: first an exact `ID` or `Name`, then `EqualFold` on the name alone. A slug or an id that differs only in letter case therefore passes through the whole search and ends in `NotFoundError`.

The gap is most noticeable for ids. `LooksLikeULID` accepts both letter cases, so an id in the wrong case is recognised as an id and fetched directly. If the server compares ids exactly, it probably answers with a 404, and the search goes on to the list. The list does contain the project, but the comparison there is `p.ID == ref`, so the one step that could rescue the reference rejects it.

Take a project with the name `Billing API` and the slug `billing-api`, and the reference `Billing-API`. Today none of the three exact comparisons holds, and `EqualFold` on the name fails where a space meets a hyphen. Nothing is kept, and the user reads `project "Billing-API" not found`. With the new matching the name still fails, but `EqualFold` on the slug succeeds, so the project is kept as a `FoldedKey` match and returned once the pages are read.

For regions, take one with the id `r7` and the name `us-east`, and the reference `R7`. Today the first loop compares `R7` with `r7` and with `us-east`, the second loop folds only the name, and the function throws. With the change the id matches ignoring case and that region is returned. An inactive region can still be named, because neither the old comparison nor the new one looks at `IsActive`.

The simplest fix would be to add the slug and the id to the existing `EqualFold` conditions. That would change results that work today. Suppose the list holds a project named `Store` with the slug `shop`, followed by a project named `Shop` with the slug `shop-2`, and the reference is `SHOP`. Today the second project is chosen by its name. With a single folded class the first would win by its slug, and a command would silently act on another project.

So the new kind of match has to rank below a name that matches ignoring case. I express that as an ordered `RefMatch` enum: `None`, `FoldedKey`, `FoldedName`, `Exact`. In the example the first project is held as `FoldedKey`, and then the second replaces it as `FoldedName`, which gives today's answer. The slug or id rank can decide only when no exact match and no folded name exists, and that is precisely where the lookups throw today.

`FindProject` currently keeps four optionals, `exact`, `folded`, `pageExact` and `pageFolded`, with hand-written rules about which one blocks which. A third kind of match would make it six and multiply those rules. I prefer to replace them with two `BestMatch<Project>` values, `found` and `page`. `offer` takes a record only when its rank is strictly higher than the one held, so the first of equally good matches stays without any special handling.

The division between page and list has to survive, because a page that repeats the first must not contribute its matches. The restart callback resets `page`, the item callback offers each project to `page`, and only the keep callback offers the page's best record to `found`. If a page's list starts again, whatever had been taken from it is dropped, as happens now.

The end of the search stays tied to exact matches. The keep callback returns `found.match != RefMatch::Exact`, so a folded slug on the first page does not stop the reading, and an exact name on a later page still wins. The cost is that a reference in another letter case goes through every page, which a folded name already does today.

I considered converting an id to upper case before the direct request, which would often avoid reading the list. Nothing guarantees that the server stores its ids in upper case, though, and a lower-case id that works today could then fail. The reference is sent as typed, and a short comment says why and points to the list as the place where letter case stops mattering.

Empty values need a thought, since a record may arrive without a slug or an id. `FindProject` throws for an empty reference before any matching, and `PickRegion` matches only inside its `!ref.empty()` branch. `EqualFold` of an empty text and a non-empty one is false, so a missing member matches nothing. A chosen record still goes through `requireID`, so one matched by name or slug that lacks an id remains a malformed answer.

`PickRegion` can use the same ranking without copying regions while it searches, by holding a `const Region*` in `BestMatch`. One loop then replaces two, and an exact match late in the list still beats a folded name early in it, because its rank is higher. The deploy, gateway and uptime commands get the wider matching through `FindRegion` or `PickRegion` with no change of their own, and their current references resolve as before.

Tests should pin down a project found by its slug and by its id in another letter case, including a 26-character id whose direct request gets a 404, and a region found by its id in another case. The ranking deserves its own cases: the `SHOP` list above must give the second project, an exact slug on a second page must beat a folded name on the first, and two equally good folded slugs must give the earlier one. A reference that matches nothing should still throw `NotFoundError` with the trimmed reference.

@@ -1,6 +1,7 @@
 #include "api/lookups/lookups.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "api/answer_id.hpp"
 #include "api/decode.hpp"
@@ -15,6 +16,47 @@
 namespace {
 
 using util::trimmed;
+
+// How a listed record answers a reference, each kind better than the one before it.
+enum class RefMatch {
+    None,
+    FoldedKey,   // its slug or id, in another letter case
+    FoldedName,  // its name, in another letter case
+    Exact,       // its name, slug or id as written
+};
+
+// The reference is not empty here, so a missing slug or id matches nothing.
+RefMatch matchRef(const Project& p, const std::string& ref) {
+    if (p.Name == ref || p.Slug == ref || p.ID == ref) return RefMatch::Exact;
+    if (EqualFold(p.Name, ref)) return RefMatch::FoldedName;
+    if (EqualFold(p.Slug, ref) || EqualFold(p.ID, ref)) return RefMatch::FoldedKey;
+    return RefMatch::None;
+}
+
+RefMatch matchRef(const Region& r, const std::string& ref) {
+    if (r.ID == ref || r.Name == ref) return RefMatch::Exact;
+    if (EqualFold(r.Name, ref)) return RefMatch::FoldedName;
+    if (EqualFold(r.ID, ref)) return RefMatch::FoldedKey;
+    return RefMatch::None;
+}
+
+// The best match of a search so far; of equally good ones the first stays.
+template <class T>
+struct BestMatch {
+    RefMatch match = RefMatch::None;
+    std::optional<T> record;
+
+    // Takes the record when it matches better than the one held, else leaves it untouched.
+    void offer(RefMatch m, T&& r) {
+        if (m <= match) return;
+        match = m;
+        record = std::move(r);
+    }
+    void reset() {
+        match = RefMatch::None;
+        record.reset();
+    }
+};
 
 }  // namespace
 
@@ -44,6 +86,8 @@
 Project FindProject(const Client& c, std::stop_token ctx, const std::string& reference) {
     const std::string ref = trimmed(reference);
     if (ref.empty()) throw Error("no project given");
+    // Sent as typed, since the server's ids may be in either letter case. An id it answers with
+    // a 404 is looked for in the list, where letter case does not count.
     if (LooksLikeULID(ref)) {
         try {
             return requireID(GetProject(c, ctx, ref), "project");
@@ -53,34 +97,21 @@
         }
     }
     // Every page is searched, so a project further down the list is still found. The list is
-    // read project by project keeping only the first match of each kind: an exact name, slug
-    // or id wins over a name in another letter case wherever it comes, so the first exact match
-    // ends the search. A page's matches count once the page turns out not to repeat the first.
-    std::optional<Project> exact, folded, pageExact, pageFolded;
+    // read project by project keeping only the best match, the first of equally good ones: an
+    // exact name, slug or id wins over one in another letter case wherever it comes, so the
+    // first exact match ends the search. A page's match counts once the page turns out not to
+    // repeat the first.
+    BestMatch<Project> found, page;
     EachProjectPage(c, ctx,
-                    {[&] {
-                         pageExact.reset();
-                         pageFolded.reset();
-                     },
-                     [&](Project&& p) {
-                         if (exact || pageExact) return;
-                         if (p.Name == ref || p.Slug == ref || p.ID == ref) {
-                             pageExact = std::move(p);
-                             pageFolded.reset();
-                         } else if (!folded && !pageFolded && EqualFold(p.Name, ref)) {
-                             pageFolded = std::move(p);
-                         }
-                     },
+                    {[&] { page.reset(); },
+                     [&](Project&& p) { page.offer(matchRef(p, ref), std::move(p)); },
                      [&] {
-                         if (!exact && pageExact) exact = std::move(pageExact);
-                         if (!folded && pageFolded) folded = std::move(pageFolded);
-                         pageExact.reset();
-                         pageFolded.reset();
-                         return !exact;
+                         if (page.record) found.offer(page.match, std::move(*page.record));
+                         page.reset();
+                         return found.match != RefMatch::Exact;
                      }});
     // Every command goes on to address the project by its id.
-    if (exact) return requireID(std::move(*exact), "project");
-    if (folded) return requireID(std::move(*folded), "project");
+    if (found.record) return requireID(std::move(*found.record), "project");
     throw NotFoundError("project", ref);
 }
 
@@ -104,10 +135,10 @@
 Region PickRegion(const std::vector<Region>& regions, const std::string& reference) {
     const std::string ref = trimmed(reference);
     if (!ref.empty()) {
-        for (const auto& r : regions)
-            if (r.ID == ref || r.Name == ref) return requireID(r, "region");
-        for (const auto& r : regions)
-            if (EqualFold(r.Name, ref)) return requireID(r, "region");
+        // Ranked as projects are: an exact id or name, a name in another letter case, then an id.
+        BestMatch<const Region*> best;
+        for (const auto& r : regions) best.offer(matchRef(r, ref), &r);
+        if (best.record) return requireID(**best.record, "region");
         throw NotFoundError("region", ref);
     }
     std::vector<const Region*> active;
